The command table and the standard error checks for kelvane-tool only call the tool's function inside the test process. The built program is started just once, for the read-only store. If the program passed on its arguments, exit status or output streams wrongly, most of these tests would still pass, although scripts depend on exactly that. Please have the same command cases and message checks run against the built program too, starting from a fresh store, and skip those runs when the program has not been built. In-process coverage and the read-only store checks must stay as strict as they are.

The fixture offers one way to run a command: `run` hands its arguments to `RunTool`, which calls the tool's function in the test process and collects what it writes to two text streams. `Commands` and `MessagesGoToStandardError` both rely on that. The only place that starts the real program is `SetOnAReadOnlyStoreSaysWhy`, which drives a `QProcess` by hand. So the boundary that scripts use, meaning real arguments, a real exit code and real output channels, is checked for a single refused write.

That boundary can break without the in-process tests noticing. `RunKelvaneTool` is documented as returning the process exit status, but some entry point still has to return that number and connect the streams. If the entry point ignored the return value and always exited with 0, an in-process `bogus` command would still give status 2 and the table would pass. If it wrote the message stream to standard output, the `Usage:` check would pass as well, because in this process `err` is merely a string.

I want the existing expectations to be the single source for both ways of running. Copying the table into a second test would be the quickest route, but the two copies would drift apart as soon as somebody added a command to one of them. Running every row twice inside the existing loop is also wrong, because the rows share a store and depend on their order: the first get expects to find nothing, and a second execution against the same store could find what an earlier row had already written.

A value-parameterised fixture fits this best. `KelvaneToolCommandTest` derives from the current fixture and takes a `bool`: false goes through `RunTool`, and true goes through the built program. GoogleTest constructs a new fixture object for each instance, so the sandbox gives each way of running its own folder and its own settings store. The table can then keep its order and its expectations, and the loop body does not need to know which way is in use, because it calls `run` either way.

Take `bogus` as an example. At present `run({"bogus"})` yields status 2 with empty output from the function alone. With the new fixture, the `Function` instance gives the same result, and the `Program` instance starts the tool with that one argument and compares its actual exit code with 2 and its actual standard output with the empty string. An entry point that always returned 0 would now fail the second instance, and the joined arguments in the failure text would name the case.

The message test works the same way. For `url nic nic:x(y`, the present lines look for `Kelvane Internal Commands` in a string filled by the function. In the `Program` instance, `r.err` holds what arrived on the process's standard error channel, so the same `contains` call shows that the text really leaves the program there. `QProcess` keeps the two channels separate by default, so a message sent to standard output would not satisfy the check by accident.

Starting a process needs more care than calling a function, so I put it in one helper, `runProgram`, which fills an ordinary `ToolResult`. The program may fail to start, may run past the 20000 millisecond limit, or may crash, and in none of these cases is there an exit code worth trusting. The helper reports -1 for all three. No case in the table expects a negative status, so such a run fails the status comparison and cannot be mistaken for a deliberate refusal.

The helper takes the `QProcess` by reference so that it does not have to create one itself. The read-only store test needs this, because it may install a child process modifier before the start. With the object passed in, that test can use the same start, wait and read sequence as everything else. The `_exit(99)` in the modifier still shows up, since that is a normal exit whose code is passed through as the status and does not equal 1.

Moving that test to the helper must not weaken it. Today it asserts that `waitForFinished` succeeds and then expects exit code 1. Afterwards a timeout becomes status -1, which fails the comparison with 1, and a crash fails it in the same way. The two text conditions on the error message stay as they are, only applied to a `QString` instead of a `QByteArray`, and the final read still confirms that the old value survived the refused write.

The program may be absent from a build, and the read-only test relies on `ToolProgram` returning an empty string in that case. The new fixture makes the same check in `SetUp`, after the sandbox has been prepared, and calls `GTEST_SKIP` there, which keeps the test body from running. The check applies only when the parameter is true, so the in-process instances run whether or not the program exists. The environment needs no extra work, because a `QProcess` without an explicit environment inherits the parent's, including the variables the sandbox sets.

The visible cost is in the test names. The two tests move to a parameterised suite, so a filter written for `KelvaneToolTest.Commands` no longer matches them. I give the instances the names `Function` and `Program`, since the default names for a `bool` parameter would be harder to interpret in a failure report. Each row also costs one process start in the `Program` instance, which I consider acceptable for a short table of commands.

The test should pin down agreement between the two ways of running, without assuming more about the program than the expectations already state. I therefore add no new expected strings and no check that standard error is empty on success, because the runtime could print a warning of its own there. The comments need adjusting too: the opening description has to say that commands run both ways, and the remark about the shared store has to explain that the sharing applies within one way of running.

@@ -1,9 +1,9 @@
 /*
- * Runs kelvane-tool commands inside this process through RunTool. Each test gets a fresh settings
- * store through the sandbox's environment. The tests check exit status and standard output over a
- * table of commands, and that messages and usage text go to standard error. One test runs the
- * built tool as its own process on a read-only store and expects it to report the store's error
- * and keep the old value.
+ * Runs kelvane-tool commands inside this process through RunTool, and the same commands again
+ * through the built tool as its own process. Each test gets a fresh settings store through the
+ * sandbox's environment. The tests check exit status and standard output over a table of commands,
+ * and that messages and usage text go to standard error. One test runs the built tool on a
+ * read-only store and expects it to report the store's error and keep the old value.
  */
 #include "support/Sandbox.h"
 #include "support/ToolRun.h"
@@ -17,12 +17,43 @@
 protected:
     using Result = ToolResult;
     Result run(const QStringList& args) { return RunTool(args); }
+
+    // Runs the built tool to its end through p, which the caller may have prepared. Status -1 means
+    // that it did not start, did not end in time or crashed.
+    static Result runProgram(QProcess& p, const QString& tool, const QStringList& args) {
+        Result r;
+        p.start(tool, args);
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        r.status = ended ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+};
+
+// Runs each of its tests twice: through RunTool (false) and through the built tool (true).
+class KelvaneToolCommandTest : public KelvaneToolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KelvaneToolTest::SetUp();
+        if (!GetParam()) return;
+        m_tool = ToolProgram();
+        if (m_tool.isEmpty()) GTEST_SKIP() << "kelvane-tool not built";
+    }
+    Result run(const QStringList& args) {
+        if (!GetParam()) return RunTool(args);
+        QProcess p;
+        return runProgram(p, m_tool, args);
+    }
+
+private:
+    QString m_tool;
 };
 
 // By these cases, status 0 is success and 1 a failed or refused operation. Status 2 covers an
 // unknown command, no arguments, or an out-of-range --mode. A key or name written in any letter
 // case reads the same value.
-TEST_F(KelvaneToolTest, Commands) {
+TEST_P(KelvaneToolCommandTest, Commands) {
     struct Case {
         QStringList args;
         int status;
@@ -53,8 +84,9 @@
         {{"bogus"}, 2, ""},
         {{}, 2, ""},
     };
-    // The cases share one store and run in order, so the first get finds nothing and the later get
-    // sees the set. EXPECT lets every case run even after one fails.
+    // Each way of running starts with a fresh store. Within it the cases share that store and run
+    // in order, so the first get finds nothing and the later get sees the set. EXPECT lets every
+    // case run even after one fails.
     for (const Case& c : cases) {
         const Result r = run(c.args);
         // The joined arguments name the failing case.
@@ -63,11 +95,16 @@
     }
 }
 
-TEST_F(KelvaneToolTest, MessagesGoToStandardError) {
+TEST_P(KelvaneToolCommandTest, MessagesGoToStandardError) {
     const Result r = run({"url", "nic", "nic:x(y"});
     EXPECT_TRUE(r.err.contains("Kelvane Internal Commands"));
     EXPECT_TRUE(run({"bogus"}).err.contains("Usage:"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KelvaneToolCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Program" : "Function");
+                         });
 
 TEST_F(KelvaneToolTest, SetOnAReadOnlyStoreSaysWhy) {
     const QString tool = ToolProgram();
@@ -94,13 +131,11 @@
                 ::_exit(99);
         });
     }
-    p.start(tool, {"settings", "set", "\\K", "N", "new"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray said = p.readAllStandardError();
-    EXPECT_TRUE(said.startsWith("The value could not be stored: ") &&
-                said.contains("attempt to write a readonly database"))
-        << said.constData();
+    const Result refused = runProgram(p, tool, {"settings", "set", "\\K", "N", "new"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.startsWith("The value could not be stored: ") &&
+                refused.err.contains("attempt to write a readonly database"))
+        << qPrintable(refused.err);
     // The in-process read confirms the refused write left "old" in place.
     EXPECT_EQ(run({"settings", "get", "\\K", "N"}).out, "old\n");
 }
